The GTK button behaviour checks all live in one long test. If the hover or pressed state is wrong, the test stops there and says nothing about the drop-down list, the tooltip or the status bar drag. It can also stop while the mouse button is still held on the X display.

Make the state pictures, the list, the tooltip and the bar drag report separately, each on a fresh form with the pointer starting off it and no button left down. Keep the existing checks. Also cover the list closing on a click elsewhere on the form without changing its selection, and the tooltip going away when the pointer leaves.

StatePicturesListTooltipAndBarDrag is one test that opens one form with four controls and walks through them in order: the state pictures of cmd, the drop-down of list, the tooltip of tip, and the drag by bar. The steps share the form but check unrelated behaviour. What ties them together is only that they sit in the same function.

That matters because the guards between the steps are ASSERT macros, which return from the function. Suppose the hover does not register and cmd.Status() is 0 where 1 is expected. ASSERT_EQ(cmd.Status(), 1) then ends the test, and the list, the tooltip and the bar are not exercised at all. The report shows one failed test whose name mentions four things, and three of them were never tried.

The second weakness is the pointer. The test presses button 1 through testing::FakePointerButton(1, true), pumps for 150 ms and then asserts that cmd.Status() is 2. If the status is still 1, the function returns before the matching release. The fake pointer belongs to the X display rather than to the form, so button 1 probably stays down for whatever test uses that display next. One failure can then cause a misleading second one.

So I want one test per behaviour: StatePictures, DropDownList, Tooltip and BarDrag, all in the GtkButtonBehaviour suite. With the same wrong hover status of 0, StatePictures stops at its assertion, and the other tests still open their own forms and give their own results. The old test name disappears, so a filter that spells it out in full has to use the suite name or the new names.

The setup should stay in one place. I put the form and the four buttons into a struct, ButtonForm, and let its Open() do the creation, loading and showing that the start of the old test does. I keep all four controls on every form instead of giving each test only its own control. The layout and the property values are then the ones the existing checks were written against, and the only new variable is the separation itself.

A gtest fixture with TEST_F would be the obvious alternative. However, a fixture constructs its members before the test body runs, and VYX_NEED_DISPLAY() is the first statement of the body. A GtkForm held as a fixture member would be built before that check. Moving the macro into SetUp() might work, but that depends on how the macro leaves the function, and I would have to check it first. A plain struct declared after the macro keeps today's order: the display check first, then the form.

Open() is a void member function, not a constructor, because the creation checks are ASSERT macros and those need a function they can return from. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a control that cannot be created still ends that test at once instead of letting it run on against a missing window.

Member order in the struct matters. GtkForm comes first and the buttons after it, so the buttons are destroyed before the form and its window system, just as the local variables are today. The destructor also takes over the g.form.Unload() and the 50 ms pump that close the old test. It does this only when the form is loaded, so a form that was never created is left alone. The unload now also happens after a failed assertion, whereas today an early return skips it.

Pointer handling moves into four small members: MoveTo, Press, Release and Click. Press and Release keep a flag, held, and the destructor releases the button if the flag is still set. Take the earlier case again, with a status of 1 after the press. Today the function returns with the button down. With the flag, held is true when the assertion returns, so the destructor releases button 1 and pumps for 50 ms before the form unloads. In the passing case Release(100) has already cleared the flag and the destructor sends no second release.

The bar drag is the exception. Its release comes from a GLib timeout while the move loop waits for input, so it cannot go through a flag kept by the test body. I leave that press as the direct call it is now. No assertion stands between that press and the timeouts being set up, so the early return that makes the flag necessary does not arise there.

Separate tests also need a known starting point for the pointer, because each one otherwise inherits the position the previous one left. Open() therefore moves the pointer to (10, 10) on the screen before it shows the form. The form is requested at (150, 150) with a size of 420 by 300, so that point is outside it and no control starts out hovered. The timing inside each step stays close to the old values. The one difference is a 20 ms pump between the move and the press of the click that closes the list, where the old code presses immediately.

With the setup shared, two gaps are cheap to close. The first is the list. The present code closes it only by clicking the control again, yet ComboBox also promises that a click outside the open popup closes it. The new test opens the list and clicks the form at client point (360, 200). The list control ends at x = 300, so this point is well to the right of it and should be clear of the popup too. It then expects DroppedDown() to be false and ListIndex() to be 1. The caption is 乙, the second of the four entries 甲|乙|丙|丁, and ListIndex() is the index of the entry that equals the caption, so a dismissed list should still answer 1.

The second gap is the tooltip, which is checked when it appears but not when it should go away. TooltipWindow hides its tip when the pointer leaves the tool window, so the test moves the pointer to the same empty point and pumps for 200 ms. It then accepts either no tooltip window or one that is not shown, because it should not depend on whether the button keeps the window object. The double-click time is set to 200 ms, and a tip times out only after ten times that, 2000 ms. The rest of the tooltip step is much shorter on paper, so a pass should mean the leave did the hiding and not the timeout.

I considered also clicking an entry and checking the new caption. ComboBox documents its own part of that, but how the button carries the choice into Caption would still have to be checked, so I leave it out. The existing pixel comparisons, the popup and tooltip positions, and the drag distances of 40 and 30 with a tolerance of 2 all remain as they are. The comment at the top of the test source gains the two new behaviours so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The button's behaviour on the real GTK host, checked on screenshots: the
 // normal, hover and pressed pictures under the X pointer, an open drop-down
-// list and a tooltip below their controls, and a status bar that moves its
-// form when dragged.
+// list and a tooltip below their controls, what closes the list and hides the
+// tooltip, and a status bar that moves its form when dragged.
 #include <gtest/gtest.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -34,12 +34,51 @@
 
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
 
-TEST(GtkButtonBehaviour, StatePicturesListTooltipAndBarDrag) {
-    VYX_NEED_DISPLAY();
-    vyx::testing::GtkForm g("按钮行为", 150, 150, 420, 300);
+// The form of every test here, with one button for each behaviour. Each test
+// opens its own, so a failed check leaves the other behaviours to be tried.
+struct ButtonForm {
+    vyx::testing::GtkForm g{"按钮行为", 150, 150, 420, 300};
+    ctlButton cmd, list, tip, bar;
+    bool held = false;  // Press without its Release yet
+
+    // The X pointer outlives the form: a test that stops early must not leave
+    // its button down for the next one.
+    ~ButtonForm() {
+        if (held) Release(50);
+        if (!g.form.Loaded()) return;
+        g.form.Unload();
+        PumpFor(g.sys, 50);
+    }
+
+    // Creates and shows everything, the pointer resting off the form.
+    void Open();
+
+    // The pointer as the user moves it, then `ms` of pumping.
+    void MoveTo(ui::Point screen, int ms) {
+        testing::FakePointerMove(screen.x, screen.y);
+        PumpFor(g.sys, ms);
+    }
+    void Press(int ms) {
+        held = true;
+        testing::FakePointerButton(1, true);
+        PumpFor(g.sys, ms);
+    }
+    void Release(int ms) {
+        held = false;
+        testing::FakePointerButton(1, false);
+        PumpFor(g.sys, ms);
+    }
+    void Click(int ms) {
+        Press(60);
+        Release(ms);
+    }
+    // A screen point of the form that no control, list or tooltip covers.
+    ui::Point EmptyPoint() { return g.sys.ClientToScreen(g.form.hWnd(), {360, 200}); }
+};
+
+void ButtonForm::Open() {
     ASSERT_TRUE(g.Ok());
     g.sys.SetDoubleClickTime(200);
-    ctlButton cmd, list, tip, bar;
     ASSERT_TRUE(cmd.Create(g.form.hWnd(), &g.form, "cmd", 20, 20, 120, 32));
     ASSERT_TRUE(list.Create(g.form.hWnd(), &g.form, "cmb", 160, 20, 140, 26));
     ASSERT_TRUE(tip.Create(g.form.hWnd(), &g.form, "tip", 20, 120, 120, 32));
@@ -53,8 +92,17 @@
     tip.SetTooltipType(0);
     tip.SetTooltipCentered(true);
     bar.SetMode(ucModeStatusBar);
+    testing::FakePointerMove(10, 10);
     g.ShowActive();
     PumpFor(g.sys, 400);
+}
+
+TEST(GtkButtonBehaviour, StatePictures) {
+    VYX_NEED_DISPLAY();
+    ButtonForm f;
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    auto& g = f.g;
+    ctlButton& cmd = f.cmd;
 
     // Normal, hover and pressed: the window shows the picture of each state.
     const ui::Point centre = g.sys.ClientToScreen(cmd.hWnd(), {60, 16});
@@ -66,28 +114,28 @@
         const ui::Point edge = g.sys.ClientToScreen(cmd.hWnd(), {2, 28});
         EXPECT_EQ(shot.RgbAtScreen(edge), Rgb(cmd.StatePicture(state)->PixelAt(2, 28))) << "state " << state;
     };
-    testing::FakePointerMove(centre.x + 200, centre.y + 150);
-    PumpFor(g.sys, 150);
+    f.MoveTo({centre.x + 200, centre.y + 150}, 150);
     shows(0);
-    testing::FakePointerMove(centre.x, centre.y);
-    PumpFor(g.sys, 200);
+    f.MoveTo(centre, 200);
     ASSERT_EQ(cmd.Status(), 1);
     shows(1);
-    testing::FakePointerButton(1, true);
-    PumpFor(g.sys, 150);
+    f.Press(150);
     ASSERT_EQ(cmd.Status(), 2);
     shows(2);
-    testing::FakePointerButton(1, false);
-    PumpFor(g.sys, 100);
+    f.Release(100);
+}
+
+TEST(GtkButtonBehaviour, DropDownList) {
+    VYX_NEED_DISPLAY();
+    ButtonForm f;
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    auto& g = f.g;
+    ctlButton& list = f.list;
 
     // The drop-down list opens just below its control.
     const ui::Point listPoint = g.sys.ClientToScreen(list.hWnd(), {20, 12});
-    testing::FakePointerMove(listPoint.x, listPoint.y);
-    PumpFor(g.sys, 100);
-    testing::FakePointerButton(1, true);
-    PumpFor(g.sys, 60);
-    testing::FakePointerButton(1, false);
-    PumpFor(g.sys, 200);
+    f.MoveTo(listPoint, 100);
+    f.Click(200);
     ASSERT_TRUE(list.cmbCombo()->DroppedDown());
     {
         const ui::Rect pr = g.sys.WindowRect(list.cmbCombo()->PopupHwnd());
@@ -102,19 +150,39 @@
         const ui::Point hl = g.sys.ClientToScreen(list.cmbCombo()->PopupHwnd(), {hot.right - 3, hot.top + 2});
         EXPECT_EQ(shot.RgbAtScreen(hl), Rgb(ui::SysPixel(platform::draw::sys_color::Highlight)));
     }
-    testing::FakePointerMove(listPoint.x, listPoint.y);
-    testing::FakePointerButton(1, true);
-    PumpFor(g.sys, 60);
-    testing::FakePointerButton(1, false);
-    PumpFor(g.sys, 150);
+    // A second click on the control closes it.
+    f.MoveTo(listPoint, 20);
+    f.Click(150);
     EXPECT_FALSE(list.cmbCombo()->DroppedDown());
+}
+
+TEST(GtkButtonBehaviour, DropDownListClosesOnClickOutside) {
+    VYX_NEED_DISPLAY();
+    ButtonForm f;
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    ctlButton& list = f.list;
+
+    f.MoveTo(f.g.sys.ClientToScreen(list.hWnd(), {20, 12}), 100);
+    f.Click(200);
+    ASSERT_TRUE(list.cmbCombo()->DroppedDown());
+    // Nothing is chosen: the control keeps its entry.
+    f.MoveTo(f.EmptyPoint(), 50);
+    f.Click(150);
+    EXPECT_FALSE(list.cmbCombo()->DroppedDown());
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST(GtkButtonBehaviour, Tooltip) {
+    VYX_NEED_DISPLAY();
+    ButtonForm f;
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    auto& g = f.g;
+    ctlButton& tip = f.tip;
 
     // The tooltip shows after the pointer rests, centred below its control.
     const ui::Point tipPoint = g.sys.ClientToScreen(tip.hWnd(), {30, 16});
-    testing::FakePointerMove(tipPoint.x, tipPoint.y);
-    PumpFor(g.sys, 100);
-    testing::FakePointerMove(tipPoint.x + 2, tipPoint.y);
-    PumpFor(g.sys, 500);
+    f.MoveTo(tipPoint, 100);
+    f.MoveTo({tipPoint.x + 2, tipPoint.y}, 500);
     ASSERT_NE(tip.TooltipWindow(), nullptr);
     ASSERT_TRUE(tip.TooltipWindow()->Shown());
     {
@@ -125,6 +193,18 @@
         EXPECT_EQ(shot.RgbAtScreen({tr.left + 2, tr.top + 2}), Rgb(ui::SysPixel(platform::draw::sys_color::InfoBk)));
         EXPECT_EQ(shot.RgbAtScreen({tr.left, tr.top}), Rgb(ui::SysPixel(platform::draw::sys_color::InfoText)));
     }
+
+    // It goes when the pointer leaves the control.
+    f.MoveTo(f.EmptyPoint(), 200);
+    EXPECT_TRUE(tip.TooltipWindow() == nullptr || !tip.TooltipWindow()->Shown());
+}
+
+TEST(GtkButtonBehaviour, BarDrag) {
+    VYX_NEED_DISPLAY();
+    ButtonForm f;
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    auto& g = f.g;
+    ctlButton& bar = f.bar;
 
     // The status bar moves its form.
     const ui::Rect before = g.sys.WindowRect(g.form.hWnd());
@@ -162,8 +242,6 @@
         const ui::Point p = g.sys.ClientToScreen(bar.hWnd(), {200, 15});
         EXPECT_EQ(shot.RgbAtScreen(p), Rgb(bar.StatePicture(bar.Status())->PixelAt(200, 15)));
     }
-    g.form.Unload();
-    PumpFor(g.sys, 50);
 }
 
 }  // namespace
